In the customer selection dialog, several actions give up without telling the user. Seç, the account summary and the purchase/sales report silently do nothing when no account is focused or its CARINO is not valid, so the button looks broken. The balances entry is silent without a focused row and opens the balances window for account 0 when the number is missing. A search or status button that lists no account also says nothing. The dialog should state the reason in place, without an extra box to close, and should refuse balances without a valid account number.

Button1Click has two quiet exits. It returns when m_grid->focusedRow() is below 0, and again when odakCarino() gives 0 or less. In both cases the dialog stays open, which is right, but the user who pressed Seç sees no reaction. C1Click and CariAlSatTablosuSatcl1Click have the same carino <= 0 test with a bare return, so a report chosen from the menu can vanish before the date dialog even appears.

B1Click is weaker still. It checks the order-window provider and the focused row, then calls kopya.SetCARINO(odakCarino()) without looking at the number. A focused row whose CARINO is null or zero therefore reaches BakiyelerAc with account 0. In the report request, carino 0 means every account the user may see, so 0 is clearly not the identity of one customer. The balances window should not be opened with it.

Listele has a related gap. When the call succeeds, the table is replaced, the first visible row is focused if there is one, and OdakDegisti runs. If satirlar is empty, the user is left with an empty grid and no statement that the request finished and matched nothing. A null sonuc is turned into an empty ResultTable as well, so an answer without a table looks exactly like a search without hits.

Exceptions and connections that do not open are not part of the problem. callServer shows the connection message itself when asked with ConnectMessage::Show, and Listele then returns with the old rows in place. What lacks a voice is the set of ordinary refusals, where nothing is thrown and the code simply stops.

The obvious tool would be MesajGoster, but I do not want it here. It opens a modal box, and an empty search is a routine result: the user would have to dismiss a box before typing the next text, just when Listele selects the search text and returns the focus to the box. The handlers are also public so that the program and tests can drive them directly, and a modal box inside Button1Click would block such a caller where today it returns at once. A line of text inside the dialog explains the refusal without either cost.

The bottom row has a natural place for that line, because only a stretch separates Seç from Vazgeç. A centred QLabel with stretch factor 1 can take over that stretch. It has to stay in the layout when it has no text, since hiding it would remove the stretch that keeps the two buttons at their ends. So clearing the message means setting an empty text, not calling hide.

I keep the class declaration as it is, so the label gets an object name and a small file-local function finds it with findChild. The lookup costs little on a click or a focus change. Another file-local function, cariHazir, takes the focused row and the number, writes the matching reason and returns whether the action may go on. The row is tested first, because odakCarino() is also 0 without a row, and "choose an account first" is then the useful advice. Seç, the balances and the two reports about one account all ask the same question, so they should share one answer.

A message must not outlive its cause. OdakDegisti already runs when the focused row changes and at the end of a successful Listele, so clearing the text there, once a row is known to be focused, covers both. In Listele the empty-list message has to be written after OdakDegisti, so that the final state of the line is settled in one place. With no row focused OdakDegisti returns early and clears nothing, but Listele then overwrites the line anyway. If the call fails to connect, the line keeps what it says, which still fits because the rows are unchanged too.

Take a focused row 2 whose CARINO is 0. Today Seç returns silently and Bakiyelerini Göster calls BakiyelerAc with a copy whose CARINO is 0. Afterwards both stop in cariHazir, m_bilgim is untouched, no balances window opens, and the line reads "Bu satırda geçerli bir cari numarası yok, işlem yapılamadı." With CARINO 4711 in the same row, Seç writes 4711 and accepts, and the balances copy carries 4711, exactly as now.

For the other case, take a search that returns a table with no rows. Today the grid empties and nothing else is said. Afterwards the line reads "Listelenecek cari bulunamadı.", and pressing Seç at that point changes it to "Önce listeden bir cari seçin." If the successful call yields a null table, the text is "Sunucu cari listesi göndermedi." instead. Testing sonuc after its contents have been moved is safe, because std::move(*sonuc) moves the table and leaves the unique_ptr itself non-null.

Two things I leave alone on purpose. B1Click still returns silently when no provider of the order windows is registered, because that is an application set-up matter rather than something about the chosen account, and the menu probably disables the entry then. A table that lacks the CARINO column is still listed, since its rows can be worth reading. The missing number is reported when an action needs it, as odakCarino() should give 0 in that case.

Tests should pin down that Button1Click without a focused row leaves the dialog open, leaves the session record alone and fills the line. They should also check that a row with CARINO 0 never reaches BakiyelerAc while a valid one still does, that an empty result writes its text, and that a following search with hits clears it. The two report handlers deserve a check that a refused account opens no date dialog. None of these needs to close a message box.

@@ -117,6 +117,36 @@
     {"Bakiye:", {"bakiye"}},
 };
 
+// The line between Seç and Vazgeç that tells why an action did nothing, found by this name.
+constexpr const char *kMesajEtiketi = "LabelMesaj";
+
+constexpr const char *kCariSecilmedi = "Önce listeden bir cari seçin.";
+constexpr const char *kCariNoYok = "Bu satırda geçerli bir cari numarası yok, işlem yapılamadı.";
+constexpr const char *kCariBulunamadi = "Listelenecek cari bulunamadı.";
+constexpr const char *kListeGelmedi = "Sunucu cari listesi göndermedi.";
+
+// Shows metin in the message line; an empty text clears it. The line does not block, so the user
+// can go on typing or choosing at once.
+void mesajYaz(const QWidget *pencere, const char *metin) {
+    auto *etiket = pencere->findChild<QLabel *>(QString::fromLatin1(kMesajEtiketi));
+    if (etiket)
+        etiket->setText(QString::fromUtf8(metin));
+}
+
+// Whether an action may use the focused account; when not, the message line gives the reason.
+// The row is tested first, because without one the number is 0 as well.
+bool cariHazir(const QWidget *pencere, int satir, int carino) {
+    if (satir < 0) {
+        mesajYaz(pencere, kCariSecilmedi);
+        return false;
+    }
+    if (carino <= 0) {
+        mesajYaz(pencere, kCariNoYok);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Tseccari::Tseccari(QWidget *owner, ServerConnection &bag, TSonucBilgisi &bilgim,
@@ -171,7 +201,14 @@
         b->setMinimumSize(130, 36);
     }
     row->addWidget(m_button1);
-    row->addStretch(1);
+    // The message line takes the space between the buttons. It stays visible when empty, so the
+    // buttons keep their places.
+    auto *mesaj = new QLabel(bottom);
+    mesaj->setObjectName(QString::fromLatin1(kMesajEtiketi));
+    mesaj->setTextFormat(Qt::PlainText);
+    mesaj->setAlignment(Qt::AlignCenter);
+    mesaj->setStyleSheet(QStringLiteral("color: #B3261E;"));
+    row->addWidget(mesaj, 1);
     row->addWidget(m_button2);
     layout->addWidget(bottom);
 
@@ -436,6 +473,9 @@
     if (!satirlar.isEmpty())
         m_grid->focusRow(satirlar.first());
     OdakDegisti();
+    // An empty list says why it is empty: no account matched, or no table came back.
+    if (satirlar.isEmpty())
+        mesajYaz(this, sonuc ? kCariBulunamadi : kListeGelmedi);
     // The search text is selected, so the next typing replaces it.
     m_nedit1->selectAll();
     m_nedit1->setFocus();
@@ -484,6 +524,8 @@
         m_groupBox1->hide();
         return;
     }
+    // With a row focused, an earlier message no longer applies.
+    mesajYaz(this, "");
     // Labels are found by the names registered in buildDetails.
     const auto set = [this](const char *label, const QString &text) {
         m_etiketler.value(QString::fromLatin1(label))->setText(text);
@@ -519,11 +561,10 @@
 // --- choosing ----------------------------------------------------------------------------------
 
 void Tseccari::Button1Click() {
-    if (m_grid->focusedRow() < 0)
-        return;
     const int carino = odakCarino();
-    // Without a valid number the dialog stays open and nothing is written.
-    if (carino <= 0)
+    // Without a focused row or a valid number the dialog stays open, the message line tells why
+    // and the session record is not written.
+    if (!cariHazir(this, m_grid->focusedRow(), carino))
         return;
     // Writes into the opener's TSonucBilgisi, and only after the row has been checked.
     m_bilgim.SetCARINO(carino);
@@ -541,11 +582,15 @@
     // Does nothing while no feature provides the order windows. A copy carries the focused CARINO,
     // so the shared info keeps its own account.
     SiparisPencereleri *pencereler = m_pencereler ? m_pencereler->siparisPencereleri : nullptr;
-    if (!pencereler || m_grid->focusedRow() < 0)
+    if (!pencereler)
+        return;
+    // The balances belong to one account, so the window is not opened without a valid number.
+    const int carino = odakCarino();
+    if (!cariHazir(this, m_grid->focusedRow(), carino))
         return;
     TSonucBilgisi kopya;
     kopya.Kopyala(m_bilgim);
-    kopya.SetCARINO(odakCarino());
+    kopya.SetCARINO(carino);
     pencereler->BakiyelerAc(this, m_bag, kopya);
 }
 
@@ -570,7 +615,7 @@
 
 void Tseccari::C1Click() {
     const int carino = odakCarino();
-    if (carino <= 0)
+    if (!cariHazir(this, m_grid->focusedRow(), carino))
         return;
     // One date is asked, so tarih1 equals tarih2. The report is fetched only when the date dialog
     // is accepted.
@@ -581,7 +626,7 @@
 
 void Tseccari::CariAlSatTablosuSatcl1Click() {
     const int carino = odakCarino();
-    if (carino <= 0)
+    if (!cariHazir(this, m_grid->focusedRow(), carino))
         return;
     // Asks for a date range, and the report covers the focused account's salesperson (SATICISI).
     RaporIstegi r{7, 7, m_bilgim.Sirano(), carino, odakMetin("SATICISI"), {}, {}};
